A mix announcement from the console is trusted as it stands. A mix number beyond the last mix, or an aux or group count too large for its channel range, still produces a SelMixSignal, and the index in it can belong to an input channel or to a different mix. The selection then jumps to something nobody selected.

Such announcements should be dropped with an error in the log and should not count as the last mix announced. Announcing the previously signalled mix again afterwards therefore stays silent. Valid selections and the results of MixChannelIndex must stay as they are.

MixSelected takes the mix number from the message and two counts from the live record, passes them to MixChannelIndex, masks the result with 0xFF and emits it as SelMixSignal. The only conditions before the signal are that the number differs from mLastConsoleMix and that a record exists. Neither the number nor the counts are compared with what the console state can hold. A UBYTE can carry any value up to 255, so the input range is much wider than the set of real mixes.

The first failure comes from the last branch of MixChannelIndex, which returns kAfterMainBase plus the distance past the auxes and groups, with no upper bound. With 8 auxes and 4 groups, mix 200 gives 106 + 200 - 12, which is 294. The mask turns that into 38. The mix channels start at 72, so the signal names a channel that is not a mix at all. Mix 28 gives 122, which needs no masking but is one past the last channel, because the record has 50 mixes from channel 72 and therefore ends at 121.

The second failure comes from the counts. The header places groups from 72, auxes from 88 and the main mix at 104, so each of the first two ranges has 16 channels. If the aux count byte held 20, mix 16 would give 88 + 16, which is 104, and the main mix would be selected for what the configuration calls an aux. Similarly, 20 groups and no auxes would turn mix 16 into channel 88, the first aux. The result lies inside the mix channels in both cases, so a bound on the final index alone would not catch it.

I therefore need two checks: the counts must fit their ranges, and the resulting index must lie before the end of the mix channels. Once the counts fit, an aux or group index cannot leave its own range, and the main mix is a fixed channel. Only the mixes after the main mix can still run too far, and the second check covers them. With the 8 and 4 split, mix 27 gives 121 and is still signalled, while 28 and 200 are refused.

I derive the limits from constants that already exist instead of writing 16 and 122 by hand. The range sizes are the differences between the driver's own first channels, and the end comes from NVImage::kFirstMixChannel and NVImage::kNumMixes. A few static assertions tie the two sources together. They check that the groups start at the first mix channel, that the main mix lies before the end, and that the end fits the UBYTE carried by the signal. If one header moves the first mix channel without the other, the build stops.

A stricter rule for the counts would be that they add up to at most cMixerConfigRecipient::kConfigurableMixes, which is twelve. I prefer the range test because it refuses only what makes the mapping itself ambiguous. Whether a split is permitted at all is probably the business of the destination that writes those bytes, and this driver only has to know whether it can name the right channel.

The checks belong in MixSelected and not in MixChannelIndex. That function is public and static, and the driver's tests compare its masked result with expected channels, so a new return value for bad input would change what those callers get. It stays plain arithmetic, and its comments should say that it takes the counts as given and does not limit the result. After the checks the mask in MixSelected has no effect, since every remaining index is below 122, so a plain conversion to UBYTE is enough.

The position of the mLastConsoleMix assignment matters. It already waits for the record, because otherwise a mix announced without one would later count as a repeat. The same argument applies to a bad split: if the counts are corrected and the console announces the same mix again, it has to be signalled. So I store the number only after both checks, which means that mLastConsoleMix holds only mixes that were signalled.

This has one visible consequence. Today the sequence 7, 200, 7 emits three signals, because 200 replaces 7 as the last mix. With the new order it emits one: 200 is refused, and the second 7 is a repeat of the mix last signalled. That is right, since the listeners never left mix 7. A refused number that the console repeats is logged each time, which I accept for input that should not occur.

A test should pin down both sides of each limit. With 8 auxes and 4 groups, mix 27 emits 121, and mixes 28 and 200 emit nothing. An aux count of 16 is accepted and 17 is refused, and the same holds for groups. Two sequences are worth covering as well: 7, 200, 7 with a single signal, and a mix refused under a bad split that is signalled once the counts are valid. A record with both counts at zero still maps mix 0 to the main mix, channel 104.

@@ -10,6 +10,7 @@
 #include "MessageTypes.h"
 #include "MixerConfigRecipient.h"
 #include "NVData.h"
+#include "NVImageLayout.h"
 
 namespace {
 
@@ -19,6 +20,25 @@
 // number.
 constexpr std::size_t kTypeByte = ParamMsg::kValueLo;
 constexpr std::size_t kIndexByte = ParamMsg::kValueHi;
+
+// One past the last mix channel of the state record.
+constexpr int kMixChannelEnd = int(NVImage::kFirstMixChannel + NVImage::kNumMixes);
+// The group channels end where the aux channels start, and those end at the main mix.
+constexpr int kMaxGroups = cQtFollowSelDriver::kFirstAuxChannel - cQtFollowSelDriver::kFirstGroupChannel;
+constexpr int kMaxAuxes = cQtFollowSelDriver::kMainMixChannel - cQtFollowSelDriver::kFirstAuxChannel;
+
+// The driver's channel indexes and the record's mix channels describe the same range.
+static_assert(cQtFollowSelDriver::kFirstGroupChannel == int(NVImage::kFirstMixChannel));
+static_assert(cQtFollowSelDriver::kMainMixChannel < kMixChannelEnd);
+// Every mix channel fits the UBYTE that SelMixSignal carries.
+static_assert(kMixChannelEnd <= 256);
+
+// Whether the configured counts fit their channel ranges. With more auxes than that the last ones
+// would be taken for the main mix or a mix after it, with more groups for auxes.
+constexpr bool IsUsableMixSplit(int auxes, int groups)
+{
+    return auxes <= kMaxAuxes && groups <= kMaxGroups;
+}
 
 } // namespace
 
@@ -37,6 +57,7 @@
 // ranges depend on the configured counts. With 8 auxes and 4 groups, mix 7 gives kFirstAuxChannel
 // + 7, mix 10 gives kFirstGroupChannel + 2, mix 12 is the main mix and mix 13 gives kAfterMainBase
 // + 1.
+// Plain arithmetic: the counts are taken as given, and MixSelected checks them beforehand.
 int cQtFollowSelDriver::MixChannelIndex(int consoleMix, int auxes, int groups)
 {
     if (consoleMix < auxes)
@@ -45,7 +66,8 @@
         return kFirstGroupChannel + (consoleMix - auxes);
     if (consoleMix == auxes + groups)
         return kMainMixChannel;
-    // The offset is at least 1, since 0 was the main mix above.
+    // The offset is at least 1, since 0 was the main mix above. It has no upper limit here, so a mix
+    // number the console does not have gives an index past the last mix channel.
     return kAfterMainBase + consoleMix - auxes - groups;
 }
 
@@ -106,7 +128,8 @@
 
 void cQtFollowSelDriver::MixSelected(UBYTE consoleMix)
 {
-    // A repeated announcement of the same mix sends nothing.
+    // A repeated announcement of the same mix sends nothing. Only signalled mixes are remembered, so
+    // this also holds when a refused number came in between.
     if (consoleMix == mLastConsoleMix)
         return;
     const cNVData* record = LiveRecord();
@@ -115,10 +138,21 @@
     const UBYTE* config = record->mData.mConfig.mBytes;
     const int auxes = config[cMixerConfigRecipient::kAuxCountByte];
     const int groups = config[cMixerConfigRecipient::kGroupCountByte];
-    // Remembered only once the record was found. Stored earlier, a mix announced while there is no
-    // record would count as a repeat next time and never be signalled.
+    if (!IsUsableMixSplit(auxes, groups)) {
+        LOG_ERROR("Unexpected mix configuration, auxes:%d groups:%d", auxes, groups);
+        return;
+    }
+    const int channel = MixChannelIndex(consoleMix, auxes, groups);
+    // Cut down to a byte, an index past the mixes could name an input channel.
+    if (channel >= kMixChannelEnd) {
+        LOG_ERROR("Unexpected mix:%d", consoleMix);
+        return;
+    }
+    // Remembered only once the record was found and the mix accepted. Stored earlier, a mix announced
+    // while there is no record or no usable configuration would count as a repeat next time and never
+    // be signalled.
     mLastConsoleMix = consoleMix;
-    emit SelMixSignal(UBYTE(MixChannelIndex(consoleMix, auxes, groups) & 0xFF));
+    emit SelMixSignal(UBYTE(channel));
 }
 
 #include "moc_QtFollowSelDriver.cpp"
